The tests for reading times and resolving ranges can let a mistake go unseen. The first row that misses its expected outcome can end the whole test, so the rows after it go unchecked. A mistyped bound in a range row silently counts as a bound that was not given. Times of day are tried in two spellings, and their original text is not checked, although messages quote it. Let a failing row leave the others running, report unreadable bounds, and cover the optional parts of a time of day, fractional seconds, and ranges that mix both forms or give only `--to`.

The tests are tables with a loop over them, and the loops use `ASSERT_TRUE` wherever a value is about to be read. A fatal assertion in a test body returns from that body. It protects the dereference, but it also abandons the rest of the table. If one readable text is wrongly refused, I learn about that text and nothing about the rows after it, and I find the next failure only once the first is fixed.

The range loop has the same problem in both of its branches. Its comment says that the assertion has to stop the test because `std::get` on the wrong alternative throws. The premise is right, but the conclusion goes too far. What has to stop is the reading of that one result. The next row has its own arguments and its own result, so nothing about it depends on the row that failed.

The time table has a second weakness in the way it states an outcome. `TimeCase` expresses three outcomes with an optional offset and a nullable `utc` pointer. A time-of-day row leaves `sinceStart` empty, exactly as a refusal does, so the loop must test `utc` first, and a comment has to explain that order. Forgetting `utc` in such a row turns it into an expectation of refusal.

I give times of day their own table and test. `TimeCase` then has two outcomes, an offset or a refusal, and one optional expresses them without ambiguity. `TimeOfDayCase` always carries the expected printed time. The order of branches stops mattering, because each loop deals with one kind of row. The old test name promises every form of a time, so it has to change along with the contents.

I leave the `expected` member of `RangeCase` as a variant. It already names its outcome, since a row holds either a `ResolvedRange` or a piece of the refusal text. Splitting that table would only repeat the fields for the arguments, the span and the instant. The difficulty there lies in how the loop reads the result, not in how the rows are written.

For the control flow I considered parameterised tests, which would give each row its own test case. They would need a fixture and an instantiation for each table, plus a name generator if the rows are to have names other than their index, and texts such as "1:30" are not valid test names. Small functions containing the fatal assertions would also work, but they would move the checks away from the loops. Non-fatal checks followed by a guard are enough here.

In the offset loop I compare `time.has_value()` with `c.sinceStart.has_value()`. That single expectation covers both a wrongly refused text and a wrongly accepted one. The detailed checks then run only when both optionals hold a value. In the range loop I use `std::get_if` for a refusal and `ADD_FAILURE` when the wrong alternative comes back, so `std::get` is still used only where the alternative is known.

Take "1:30" as an example, and suppose the parser began to refuse it. At present `ASSERT_TRUE(time)` fails and the test returns, so a later row such as "yesterday" is never tried. With the new loop, `has_value()` is false on one side and true on the other, the failure prints "1:30", the guarded block is skipped, and "yesterday" is still checked for refusal.

`Time` hides a different kind of mistake. It returns `std::nullopt` for a null pointer and also for text that `ParseTimeArgument` refuses. If someone typed "1:75" as the `--from` of a row, the range would be resolved as though no `--from` had been given. The comment asks authors to avoid this, but nothing enforces it. I keep the null case as it is and add an expectation to the other one, so that "1:75" is reported by its text. The function still returns a value, which is why the check must be non-fatal.

The time-of-day rows can now cover what the header promises: the Z, the milliseconds and the T may be left out. Today the full form and the barest form are tried, which says little about each optional part by itself. I add a text without the Z, one with a blank for the T, and one without milliseconds. For instance, "2026-12-15 13:40:05.123Z" must come back from `FormatUtcMillis` as "2026-12-15T13:40:05.123Z", while "2026-12-15T13:40:05Z" must come back with ".000Z".

The same test should also compare `time->text` with the input. The present loop does that for offsets only, yet the header describes `text` as the argument as given, for messages, with no distinction between the two forms. A refusal that quotes a time of day needs the user's spelling just as much. On the offset side I add "1.5" and "1:30.5", which pin decimals without an "s" and decimals in the M:SS form, at 1500 ms and 90500 ms.

The range rows should use both ends and both forms. An offset given only as `--to` on a session must be added to the session's start, so "20" gives `kSessionStart + 20s` and an open `from`. A range from "5s" to a time of day must resolve each end by its own rule: the first is shifted, the second is taken unchanged. The range from "0" to "24" covers a capture that lasts 24 s, and it fixes that the last moment is a valid end.

Two refusals complete the set. A session row goes from 13:40:20Z to "10s". The first event prints as 13:40:05.123Z, so "10s" lies shortly after 13:40:15 and the range is reversed. Comparing the raw forms would not show that, and the message must still quote both as typed. The other row gives a time of day only as `--to` on a capture. It expects the same fragment as the `--from` row, because a capture has no time of day at either end.

I leave out a `--to` beyond the end and a `--from` before the start. The header speaks of a range outside the recording, but a range that only partly overlaps it could be accepted or refused, and I do not want to fix that by guesswork. The new rows rest on the documented forms or on a rule that a neighbouring row already applies to the other end. Nothing outside the tests has to change.

@@ -16,15 +16,20 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// A row has three outcomes: with utc set the text must read as a time of day, with only sinceStart
-// set as an offset, and with neither it must be refused.
+// A text that counts from the recording's start, or one that is no time in any form. Times of day
+// have a table of their own, so an empty sinceStart can only mean a refusal.
 struct TimeCase {
     const char* text;
-    std::optional<nanoseconds> sinceStart;  // set: read as a time since the start
-    const char* utc = nullptr;              // set: read as this time of day
+    std::optional<nanoseconds> sinceStart;  // empty: the text must be refused
 };
 
-TEST(TimeArgument, ReadsEveryFormOfATimeAndNothingElse) {
+// A text that names a time of day.
+struct TimeOfDayCase {
+    const char* text;
+    const char* utc;  // the time it must read as, as FormatUtcMillis prints it
+};
+
+TEST(TimeArgument, ReadsATimeSinceTheStartAndRefusesWhatIsNoTime) {
     const TimeCase cases[] = {
         {"90", 90s},
         {"90s", 90s},
@@ -35,8 +40,8 @@
         {"90:00", 90min},
         {"1:02:03.5", 1h + 2min + 3500ms},
         {"0:00:30", 30s},
-        {"2026-12-15T13:40:05.123Z", std::nullopt, "2026-12-15T13:40:05.123Z"},
-        {"2026-12-15 13:40:05", std::nullopt, "2026-12-15T13:40:05.000Z"},
+        {"1.5", 1500ms},
+        {"1:30.5", 90500ms},
         {"", std::nullopt},
         {"s", std::nullopt},
         {"-5", std::nullopt},
@@ -54,25 +59,40 @@
         {"yesterday", std::nullopt},
         {"2026-13-15T13:40:05Z", std::nullopt},
     };
-    // The utc branch comes first because those rows leave sinceStart empty too, and would
-    // otherwise be tested as refusals.
+    // A row that fails must not hide the rows after it, so no check here is fatal, and the values
+    // are read only where both sides have one.
     for (const TimeCase& c : cases) {
         const std::optional<TimeArgument> time = ParseTimeArgument(c.text);
-        if (c.utc != nullptr) {
-            // Comparing the formatted time shows that different spellings meet: "2026-12-15
-            // 13:40:05", with a space and no zone, comes back as 2026-12-15T13:40:05.000Z.
-            ASSERT_TRUE(time && time->utc) << c.text;
-            EXPECT_EQ(encode::FormatUtcMillis(*time->utc), c.utc) << c.text;
-        } else if (c.sinceStart) {
-            ASSERT_TRUE(time) << c.text;
+        EXPECT_EQ(time.has_value(), c.sinceStart.has_value()) << c.text;
+        if (time && c.sinceStart) {
             EXPECT_FALSE(time->utc) << c.text;
             EXPECT_EQ(time->sinceStart, *c.sinceStart) << c.text;
             // The text must survive as typed, because range refusals quote it: "1:00" is reported
             // as --from 1:00, not as 60 s.
             EXPECT_EQ(time->text, c.text);
-        } else {
-            EXPECT_FALSE(time) << c.text;
-        }
+        }
+    }
+}
+
+TEST(TimeArgument, ReadsATimeOfDayWithOrWithoutItsOptionalParts) {
+    // Comparing the formatted time shows that different spellings meet: "2026-12-15 13:40:05",
+    // with a space and no zone, comes back as 2026-12-15T13:40:05.000Z.
+    const TimeOfDayCase cases[] = {
+        {"2026-12-15T13:40:05.123Z", "2026-12-15T13:40:05.123Z"},
+        {"2026-12-15T13:40:05.123", "2026-12-15T13:40:05.123Z"},
+        {"2026-12-15 13:40:05.123Z", "2026-12-15T13:40:05.123Z"},
+        {"2026-12-15T13:40:05Z", "2026-12-15T13:40:05.000Z"},
+        {"2026-12-15 13:40:05", "2026-12-15T13:40:05.000Z"},
+    };
+    for (const TimeOfDayCase& c : cases) {
+        const std::optional<TimeArgument> time = ParseTimeArgument(c.text);
+        if (!time || !time->utc) {
+            ADD_FAILURE() << c.text << " is not read as a time of day";
+            continue;
+        }
+        EXPECT_EQ(encode::FormatUtcMillis(*time->utc), c.utc) << c.text;
+        // Refusals quote a time of day as typed too, not as FormatUtcMillis would print it.
+        EXPECT_EQ(time->text, c.text);
     }
 }
 
@@ -95,10 +115,15 @@
     std::variant<ResolvedRange, const char*> expected;  // the range, or a part of the refusal
 };
 
-// Row texts must be readable times, since an unreadable one also gives nullopt and would pass for
-// a bound that was not given.
+// Row texts must be readable times. An unreadable one also gives nullopt and would pass for a
+// bound that was not given, so it is reported here.
 std::optional<TimeArgument> Time(const char* text) {
-    return text != nullptr ? ParseTimeArgument(text) : std::nullopt;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<TimeArgument> time = ParseTimeArgument(text);
+    EXPECT_TRUE(time) << "the row's bound " << text << " is not a readable time";
+    return time;
 }
 
 // An empty argument leaves that side open, and the resolved range keeps it empty instead of
@@ -118,10 +143,15 @@
     const RangeCase cases[] = {
         {"open", nullptr, nullptr, &kCapture, Instant::Refused, Range({}, {})},
         {"offsets", "0:10", "20s", &kCapture, Instant::Refused, Range(10s, 20s)},
+        {"the whole capture", "0", "24", &kCapture, Instant::Refused, Range(0s, 24s)},
         {"on a session's start", "10", nullptr, &kSession, Instant::Allowed,
          Range(kSessionStart + 10s, {})},
         {"times of day", "2026-12-15T13:40:10Z", "2026-12-15T13:40:20Z", &kSession,
          Instant::Allowed, Range(tenPast, twentyPast)},
+        {"only an end, on a session's start", nullptr, "20", &kSession, Instant::Allowed,
+         Range({}, kSessionStart + 20s)},
+        {"an offset to a time of day", "5s", "2026-12-15T13:40:20Z", &kSession, Instant::Allowed,
+         Range(kSessionStart + 5s, twentyPast)},
         {"the first event's time as printed", nullptr, "2026-12-15T13:40:05.123Z", &kSession,
          Instant::Allowed, Range({}, *encode::ParseUtcTime("2026-12-15T13:40:05.123Z"))},
         {"an instant to export", "10s", "10s", &kSession, Instant::Allowed,
@@ -130,6 +160,10 @@
          "the range ends before it starts (--from 20s, --to 10s)"},
         {"reversed in two forms", "1:00", "20", &kCapture, Instant::Refused,
          "the range ends before it starts (--from 1:00, --to 20)"},
+        // 10s is shortly after 13:40:15 on this session, which shows only once both are resolved.
+        {"reversed from a time of day to an offset", "2026-12-15T13:40:20Z", "10s", &kSession,
+         Instant::Allowed,
+         "the range ends before it starts (--from 2026-12-15T13:40:20Z, --to 10s)"},
         {"after the end", "1000", nullptr, &kCapture, Instant::Refused,
          "--from 1000 is after the end of the capture, which lasts 24.000 s"},
         {"after a session's end", "25s", nullptr, &kSession, Instant::Allowed,
@@ -141,22 +175,28 @@
         {"from the very end", "24", nullptr, &kCapture, Instant::Refused, "the range is empty"},
         {"a time of day on a capture", "2026-12-15T13:40:10Z", nullptr, &kCapture, Instant::Refused,
          "is a time of day, which a raw capture does not carry"},
+        {"a time of day to end a capture", nullptr, "2026-12-15T13:40:10Z", &kCapture,
+         Instant::Refused, "is a time of day, which a raw capture does not carry"},
     };
     for (const RangeCase& c : cases) {
         const std::variant<ResolvedRange, std::string> range =
             ResolveTimeRange(Time(c.from), Time(c.to), *c.span, c.instant);
         if (const auto* refusal = std::get_if<const char*>(&c.expected)) {
-            // The assertion has to stop the test here, because std::get on the wrong alternative
-            // throws.
-            ASSERT_TRUE(std::holds_alternative<std::string>(range)) << c.what;
-            EXPECT_NE(std::get<std::string>(range).find(*refusal), std::string::npos)
-                << c.what << ": " << std::get<std::string>(range);
+            // std::get on the wrong alternative throws, which would end the test and hide the
+            // rows after this one.
+            const auto* said = std::get_if<std::string>(&range);
+            if (said == nullptr) {
+                ADD_FAILURE() << c.what << ": a range where a refusal is due";
+            } else {
+                EXPECT_NE(said->find(*refusal), std::string::npos) << c.what << ": " << *said;
+            }
             continue;
         }
-        // The streamed std::get is evaluated only when the assertion fails, which is when the
-        // variant holds the refusal text.
-        ASSERT_TRUE(std::holds_alternative<ResolvedRange>(range))
-            << c.what << ": " << std::get<std::string>(range);
+        // A refusal where a range is due is reported with its text, and only this row ends.
+        if (const auto* said = std::get_if<std::string>(&range)) {
+            ADD_FAILURE() << c.what << ": " << *said;
+            continue;
+        }
         EXPECT_EQ(std::get<ResolvedRange>(range).from, std::get<ResolvedRange>(c.expected).from)
             << c.what;
         EXPECT_EQ(std::get<ResolvedRange>(range).to, std::get<ResolvedRange>(c.expected).to)
